The logger sets up a timer for run records, but its interval is never set and it is never started. CPU and memory figures are therefore not sampled while the client runs.

Please let an administrator turn on periodic run records with a `monitor/runRecordMinutes` entry in the client's IMInfo settings file, in whole minutes and read once at start. Without a positive whole number there, sampling must stay off as today, and values above one day count as one day. Sampling should pause while the monitor is disabled, and must not interfere with `flush()`, after which a full interval begins.

The constructor creates `m_runTimer` and connects its `timeout` signal to `slot_runTimeout`, and then moves on to the store thread. It gives the timer no interval and makes no `start()` call. `m_runTimer` is a private member, so nothing outside the class can start it either. The wiring for periodic run records exists, but the signal never fires. In these lines the only run record the logger makes by itself is the one at the top of `flush()`, which is a single sample of CPU and memory at that moment.

The missing piece is therefore an interval and something that starts the timer. I don't want to hard-code an interval, because every installed client would then begin sending more records to the server. An opt-in setting keeps today's traffic for everyone who does not ask for more. `CommonFun` already offers `getConfigValue()` and `getIMInfoIniPath()`, so the logger can read an entry from the machine's settings file without any new public method. A setter on the logger would need a caller elsewhere to pass the value in, for something that is purely a matter of configuration.

When to read the entry needs some care. The path from `getIMInfoIniPath()` depends on the environment, which `CommonFun` takes from the published context. The program reaches the logger through that context, so the logger is probably constructed before the context is published, and a read in the constructor could then look at the production file on a test environment. I queue the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it happens once the event loop runs. If the logger is destroyed first, Qt discards the queued call, so capturing `this` is safe.

The value comes from a file that people edit by hand, so the conversion has to be strict. `runIntervalMs()` takes the setting as text, trims it and converts it with `toInt(&isNumber)`. A missing entry, a word, zero or a negative number all give 0, which means off. Large values need an upper bound, because minutes are multiplied by 60000 and `QTimer` takes an `int`. I cap the minutes at 1440, one day, before multiplying.

Three examples show the difference. With `runRecordMinutes=5` under `[monitor]`, the present constructor never looks at the entry and the timer stays idle. With the new code the interval becomes 300000 milliseconds and the timer starts. With `runRecordMinutes=2000`, the cap gives 1440 minutes, or 86400000 milliseconds, which fits an `int`. With `runRecordMinutes=abc` the result is 0 and the timer stays idle, exactly as it does now.

The interval needs no new member, because `QTimer` keeps it while stopped. A small helper, `startRunTimer()`, starts the timer only if its interval is above 0. That check is essential: a `QTimer` with interval 0 fires on every pass of the event loop, so calling `start()` on an unconfigured timer would turn a missing setting into a flood of records. Every start goes through this helper for that reason.

`setEnabled()` currently only stores the flag. Once the timer can run, switching the monitor off should also stop it, so that a disabled monitor does not wake the client for nothing. Switching on starts it again, but only if it is not already active; otherwise repeated `setEnabled(true)` calls would keep pushing the next sample back. The queued read checks `m_enabled` too, so a logger switched off before the event loop starts stays quiet but still remembers its interval for later.

`flush()` is the less obvious case. It sends synchronously, and a synchronous upload probably runs an event loop while it waits for the answer. A timer that fires during that wait could add a run record after the list has been sent, and the `m_runRecords.clear()` near the end would then discard it unsent. I stop the timer before `flush()` makes its own run record and start it again after the lists are cleared, if the monitor is still enabled. Starting a full interval at that point is reasonable, since `flush()` has just taken a sample itself.

I leave the sending of periodic records alone. They should go through the same path as any other run record, so they probably wait for the shared batch and do not cause an upload each. With a long interval, many of them will then go out with the `flush()` at exit. That suits usage figures, and it means no change to the form of an upload or to what the server receives in one.

A test should write the entry into the settings file, construct a logger, let the event loop run and check that `m_runTimer`, found as a child `QTimer`, is active with interval 300000 for the value 5. It should also cover a missing entry, `0`, `abc` and 2000. Further checks are that `setEnabled(false)` stops the timer, that `setEnabled(true)` starts it again, and that `flush()` leaves it active when enabled and idle when disabled. Without the entry, the timer must stay inactive after each of those calls.

@@ -6,6 +6,8 @@
  * kept failures and starts the next. The queue, m_failedUploads and m_inFlight share one md5 key
  * per upload. The store is reached by calls posted to its thread and answers by signals; its file
  * is first read when an upload result arrives.
+ * The run timer samples CPU and memory only if the machine's settings file gives an interval; its
+ * records then wait with the others.
  */
 #include "http/CMonitorLogger.h"
 
@@ -22,11 +24,34 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString STORE_FOLDER = QStringLiteral("FailMonitorLog");
 const QString STORE_FILE = QStringLiteral("failMonitorLog.xml");
+
+// Whole minutes between two periodic run records, in the machine's settings file.
+const QString RUN_INTERVAL_KEY = QStringLiteral("/monitor/runRecordMinutes");
+constexpr int MAX_RUN_INTERVAL_MINUTES = 24 * 60;
+
+// Milliseconds for the run timer; 0 means no periodic records. The minutes are capped before they
+// are multiplied, so the result always fits an int.
+int runIntervalMs(const QVariant& setting)
+{
+    bool isNumber = false;
+    const int minutes = setting.toString().trimmed().toInt(&isNumber);
+    if (!isNumber || minutes <= 0)
+        return 0;
+    return qMin(minutes, MAX_RUN_INTERVAL_MINUTES) * 60 * 1000;
+}
+
+// A timer with interval 0 would fire on every pass of the event loop, so it is left alone.
+void startRunTimer(QTimer* timer)
+{
+    if (timer->interval() > 0)
+        timer->start();
+}
 
 // Percent-encoding leaves only ASCII, so fromLatin1 loses nothing. It also hides "&" and "="
 // inside a value, which would otherwise split the form body.
@@ -142,6 +167,14 @@
     qRegisterMetaType<QList<MonitorUpload>>();
     resetSysData();
     connect(m_runTimer, &QTimer::timeout, this, &CMonitorLogger::slot_runTimeout);
+    // Read once the event loop runs: the file's path depends on the environment, and the context
+    // that names it may be published only after the logger exists.
+    QMetaObject::invokeMethod(this, [this] {
+        m_runTimer->setInterval(runIntervalMs(
+            CommonFun::getConfigValue(CommonFun::getIMInfoIniPath(), RUN_INTERVAL_KEY, QVariant())));
+        if (m_enabled)
+            startRunTimer(m_runTimer);
+    }, Qt::QueuedConnection);
 
     m_storeThread->setObjectName(QStringLiteral("monitor store"));
     // The store is created without a parent because QObject refuses to move an object that has
@@ -237,8 +270,18 @@
 void CMonitorLogger::setLaunchTime(const QString& time) { m_launchTime = time; }
 void CMonitorLogger::setExitTime(const QString& time) { m_exitTime = time; }
 void CMonitorLogger::setAppVersion(const QString& version) { m_sysData.appVersion = version; }
-// Switching off makes the add methods drop new records; uploads already queued still go out.
-void CMonitorLogger::setEnabled(bool enabled) { m_enabled = enabled; }
+
+// Switching off makes the add methods drop new records and stops the run timer; uploads already
+// queued still go out. Calling it with true again does not put off the next run record.
+void CMonitorLogger::setEnabled(bool enabled)
+{
+    m_enabled = enabled;
+    if (!enabled)
+        m_runTimer->stop();
+    else if (!m_runTimer->isActive())
+        startRunTimer(m_runTimer);
+}
+
 bool CMonitorLogger::isEnabled() const { return m_enabled; }
 QString CMonitorLogger::sn() const { return m_sn; }
 const MonitorSysData& CMonitorLogger::sysData() const { return m_sysData; }
@@ -425,6 +468,8 @@
 // to their own course. Crash data needs no step here because it is sent when added.
 void CMonitorLogger::flush()
 {
+    // A periodic record made while an upload below is waited for would be cleared unsent.
+    m_runTimer->stop();
     const MonitorRunRecord run = makeRunRecord();
     if (m_enabled)
         addRunRecord(run);
@@ -442,6 +487,9 @@
     m_pendingLength = EMPTY_PENDING_LENGTH;
     m_customRecords.clear();
     m_businessErrors.clear();
+    // A full interval from here, as this call has just taken a sample of its own.
+    if (m_enabled)
+        startRunTimer(m_runTimer);
 }
 
 // ---- upload bodies ----
